The program upgrade tests say that a cancel and a protocol fault leave no files behind, but the protocol fault case sends a chunk before any start, so no file is ever there to remove. The cancel case never checks that a file exists before Yes, and it ignores the data file. Please cover malformed starts, and faults that arrive once files are partly written: a second start, bad chunks, a return to a finished file and an early end. Partial files must be seen to exist and then be gone, with one ending and later notices refused.

The fixture feeds notices into a real ProgramUpgrade that works in a temporary folder, and it records endings and spawns instead of performing them. That is a good base for testing interruptions, because the files on disk are real. The trouble lies in when the interruptions happen. The only protocol fault is a chunk sent before any start notice, and at that moment the upgrade has had no reason to create a file.

So the absence of AUPGRADE.EXE in that test follows from never having started, not from any cleanup. If the code that removes partial files stopped working tomorrow, the test would still pass. The case is still worth keeping, because it pins the literal text of the network error notice and the disconnect flag. It simply cannot support the statement that a fault leaves no files once an upgrade is under way.

The cancel test is closer to the mark, but it has a similar hole. It sends a module of 100 bytes in two chunks of 50, answers No, answers Yes, and then checks that AUPGRADE.EXE is gone. It never checks that the file was there before Yes. It also never looks at AUPGRADE.DAT or at whether something was spawned. A removal check only means something if the same test has first seen the file.

The contract of the notice reader is clear about what should happen. A start of the wrong size or with no modules, a second start, a short chunk, a chunk past its module or out of order, a switch back to a written file and an early end all end the connection. The partial files are then removed and every later notice is refused. These are the situations I want to run through ProgramUpgrade with files on disk.

To build them I need finer control than module() gives. It always sends a well-formed sequence: offsets run on from each other and the announced length always matches the bytes that follow. I therefore take the construction of a single chunk out of its loop into a chunk() helper, which receives the selector, module size, offset, announced length and bytes separately. module() calls it with the values it computes today, so 1500 bytes at step 700 still go as 700, 700 and 100.

I could instead drive UpgradeNotices directly with the in-memory file sink, which would be simpler. That would test the reader but not the joining of reader, window, endings and real folder that this fixture exists for. The claim in the file's header comment is about ProgramUpgrade, so the proof belongs at that level. I also prefer a table over one test per fault, because every fault shares the same expectations and differs only in the notices sent.

The shared expectations go into one helper, expectBrokenOff(). It checks that neither file exists, that the progress window is closed, that nothing was spawned, and that exactly one ending was recorded with the given text and disconnect flag. The cancel test uses it with its own text and false, which keeps each of its present checks on the final state and extends them to the data file and to spawning. The fault table uses it with UPGRADE_PROTOCOL_NOTICE and true.

Each table row has a lead-up, the files expected to exist after it, and the fault itself. Before the fault runs, the loop compares the existence of both files with the row and requires that no ending has been recorded. This makes the later absence meaningful. For the malformed starts, both flags are false, because nothing should have been created. For the switch back to a finished program file, both flags are true, so the removal of two complete files is covered as well.

Take the gap row as an example. The lead-up announces 2 modules and 5000 bytes, then sends 50 bytes at offset 0 of a module of 100, so AUPGRADE.EXE exists. The fault is a chunk at offset 60 with 40 bytes. Since 60 plus 40 is exactly 100, it does not run past the module, and the only thing wrong is that it should begin at 50. The expected outcome is one ending with a disconnect and no file. With the present helpers this chunk cannot be produced through module() without the first 60 bytes being sent just before it.

The short chunk is equally specific. It announces 50 bytes at offset 50 but carries only 40, so the notice data holds 56 bytes where 66 are needed. Its offset and announced length would be valid if the bytes were there. The row past the module carries 51 bytes at offset 50 of 100 and therefore exceeds the size by a single byte. The repeated chunk returns to offset 0, the opposite error to the gap. Keeping every row wrong in one respect makes a failure easy to interpret.

The early end gets two rows, because there are two ways to be incomplete. In one, the program file has 50 of its 100 bytes. In the other, it is whole but the data file has never begun. The start notice must be exactly 8 bytes, so I try one of 4 bytes and one of 9, plus a start of the right size that announces no modules. I leave out modules over the size limit and failures to write the disk, since those are probably reported with other notices and are not protocol faults.

After each fault the loop sends a complete, correctly signed upgrade and repeats the same expectations. This is the strongest form of the rule that later notices are refused: if the upgrade accepted a new start, it would reopen the window, write both files, spawn the upgrader and record a second ending. The notice() helper still requires each of these late notices to return 1. The cancel test already relies on that for a chunk after an ending, and ProgramUpgrade takes all three notice numbers.

In the cancel test I also start the data file, sending 50 bytes of a module of 200. That makes 150 of the 5000 announced bytes, so the comment giving the count has to change with it. Both files must exist before the Cancel box and still exist after No, which shows that refusing to cancel loses nothing. After Yes both must be gone. The late chunk that the test already sends is then followed by the full set of expectations instead of only the count of endings.

Each row runs in its own numbered subdirectory with a fresh upgrade from build(), and the endings are cleared between rows, so no file or ending from one row can satisfy or break the next. spawned_ needs no reset, because expectBrokenOff() requires it to stay empty. The table stores its steps as std::function values, so the file now includes the functional header itself. The header comment gains a sentence saying that the cancel and most of the faults come after files have been created.

@@ -4,6 +4,8 @@
  * exitWithNotice are captured instead of acting. A verified upgrade is expected to write the
  * upgrader with mode 0700, start it with its data file and end with a disconnect. Bad signatures,
  * a cancel and a protocol fault are each expected to leave no files, spawn nothing and end once.
+ * The cancel and most of the faults come once files have been created, so that their removal is
+ * really seen; a fault must also make the upgrade refuse everything sent after it.
  * build() makes a fresh upgrade for a given folder, so cases can each use their own subdirectory.
  */
 #include "session/program_upgrade.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "core/bytes.h"
@@ -91,17 +94,23 @@
     w.u32be(total);
     notice(UPGRADE_START_NOTICE, b);
   }
+  // Sends one chunk: a header of selector, whole module size, offset and chunk length, followed by
+  // the bytes. The announced length is given apart from the bytes, so that it can be wrong.
+  void chunk(uint32_t selector, uint32_t moduleSize, uint32_t offset, uint32_t announced,
+             std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> b;
+    ByteWriter w(b);
+    for (uint32_t v : {selector, moduleSize, offset, announced}) w.u32be(v);
+    w.bytes(bytes);
+    notice(UPGRADE_CHUNK_NOTICE, b);
+  }
   // Sends one whole module as chunks of at most `step` bytes.
   void module(uint32_t selector, const std::vector<uint8_t>& bytes, size_t step = 700) {
-    // Each chunk header is selector, whole module size, offset and chunk length, followed by the
-    // bytes; 1500 bytes at step 700 go as 700, 700 and 100.
+    // 1500 bytes at step 700 go as 700, 700 and 100.
     for (size_t off = 0; off < bytes.size(); off += step) {
       size_t n = std::min(step, bytes.size() - off);
-      std::vector<uint8_t> b;
-      ByteWriter w(b);
-      for (uint32_t v : {selector, uint32_t(bytes.size()), uint32_t(off), uint32_t(n)}) w.u32be(v);
-      b.insert(b.end(), bytes.begin() + off, bytes.begin() + off + n);
-      notice(UPGRADE_CHUNK_NOTICE, b);
+      chunk(selector, uint32_t(bytes.size()), uint32_t(off), uint32_t(n),
+            std::span<const uint8_t>(bytes).subspan(off, n));
     }
   }
   // A whole upgrade: the upgrader's bytes and a data file signed with `key`.
@@ -119,6 +128,16 @@
   }
   // Checks relative to programDir_, which build updates for each subdirectory.
   bool exists(const char* name) { return access((programDir_ + "/" + name).c_str(), F_OK) == 0; }
+  // What an upgrade broken off part way leaves: no file, no window, nothing started, one ending.
+  void expectBrokenOff(const char* text, bool disconnect) {
+    EXPECT_FALSE(exists("AUPGRADE.EXE"));
+    EXPECT_FALSE(exists("AUPGRADE.DAT"));
+    EXPECT_FALSE(desk_.progressOpen);
+    EXPECT_FALSE(spawned_);
+    ASSERT_EQ(endings_.size(), 1u);
+    EXPECT_EQ(endings_[0].text, text);
+    EXPECT_EQ(endings_[0].disconnect, disconnect);
+  }
 
   std::string dir_;
   std::string programDir_;
@@ -220,8 +239,12 @@
 
 TEST_F(ProgramUpgradeTest, CancelAsksAndYesEndsWithItsNoticeWithoutDisconnecting) {
   start(2, 5000);
-  // 100 of 5000 announced bytes, so the upgrade is still in progress when cancel is pressed.
+  // 150 of 5000 announced bytes, so the upgrade is still in progress when cancel is pressed: the
+  // upgrader is whole and its data file has 50 of 200 bytes.
   module(0, std::vector<uint8_t>(100, 1), 50);
+  chunk(1, 200, 0, 50, std::vector<uint8_t>(50, 1));
+  EXPECT_TRUE(exists("AUPGRADE.EXE"));
+  EXPECT_TRUE(exists("AUPGRADE.DAT"));
   ASSERT_TRUE(desk_.progressCancel);
 
   // The desktop answers the next box from this list, so No keeps the upgrade running.
@@ -233,18 +256,76 @@
   EXPECT_EQ(desk_.boxes[0].request.icon, BoxIcon::Stop);
   EXPECT_TRUE(endings_.empty());
   EXPECT_TRUE(desk_.progressOpen);
+  EXPECT_TRUE(exists("AUPGRADE.EXE"));
+  EXPECT_TRUE(exists("AUPGRADE.DAT"));
 
   desk_.scriptedAnswers = {BOX_YES};
   desk_.progressCancel();
-  ASSERT_EQ(endings_.size(), 1u);
-  EXPECT_EQ(endings_[0].text, "Program upgrade cancelled at your request.");
   // A cancel ends with its own notice but keeps the connection.
-  EXPECT_FALSE(endings_[0].disconnect);
-  EXPECT_FALSE(desk_.progressOpen);
-  EXPECT_FALSE(exists("AUPGRADE.EXE"));
+  expectBrokenOff("Program upgrade cancelled at your request.", false);
   // Later notices change nothing.
   module(0, std::vector<uint8_t>(10, 1));
-  EXPECT_EQ(endings_.size(), 1u);
+  expectBrokenOff("Program upgrade cancelled at your request.", false);
+}
+
+TEST_F(ProgramUpgradeTest, AFaultPartWayRemovesTheFilesAndRefusesWhatFollows) {
+  const std::vector<uint8_t> half(50, 1);
+  const std::vector<uint8_t> whole(100, 1);
+  const std::function<void()> nothing = [] {};
+  // The first 50 of the upgrader's 100 bytes.
+  const std::function<void()> halfProgram = [&] {
+    start(2, 5000);
+    chunk(0, 100, 0, 50, half);
+  };
+  const std::function<void()> wholeProgram = [&] {
+    start(2, 5000);
+    module(0, whole);
+  };
+  const std::function<void()> bothFiles = [&] {
+    start(3, 5000);
+    module(0, whole);
+    module(1, whole);
+  };
+  struct Fault {
+    const char* what;
+    std::function<void()> before;
+    bool program, data;  // the files that exist just before the fault
+    std::function<void()> send;
+  };
+  const Fault faults[] = {
+      {"start too short", nothing, false, false, [&] { notice(UPGRADE_START_NOTICE, {0, 0, 0, 2}); }},
+      {"start too long", nothing, false, false,
+       [&] { notice(UPGRADE_START_NOTICE, {0, 0, 0, 2, 0, 0, 1, 0, 0}); }},
+      {"no modules", nothing, false, false, [&] { start(0, 5000); }},
+      {"second start", halfProgram, true, false, [&] { start(2, 5000); }},
+      // Announces 50 bytes and carries 40.
+      {"short chunk", halfProgram, true, false, [&] { chunk(0, 100, 50, 50, std::vector<uint8_t>(40, 1)); }},
+      {"past the module", halfProgram, true, false, [&] { chunk(0, 100, 50, 51, std::vector<uint8_t>(51, 1)); }},
+      // Ends exactly at the module's size, but leaves out bytes 50 to 59.
+      {"gap", halfProgram, true, false, [&] { chunk(0, 100, 60, 40, std::vector<uint8_t>(40, 1)); }},
+      {"repeated chunk", halfProgram, true, false, [&] { chunk(0, 100, 0, 50, half); }},
+      {"switch back", bothFiles, true, true, [&] { chunk(0, 100, 0, 50, half); }},
+      {"end inside a module", halfProgram, true, false, [&] { notice(UPGRADE_END_NOTICE, {}); }},
+      {"end without a data file", wholeProgram, true, false, [&] { notice(UPGRADE_END_NOTICE, {}); }},
+  };
+  const std::vector<uint8_t> good = signedData(secret_, program_);
+  int n = 0;
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    std::string sub = dir_ + "/" + std::to_string(++n);
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    build(sub);
+    endings_.clear();
+    f.before();
+    EXPECT_EQ(exists("AUPGRADE.EXE"), f.program);
+    EXPECT_EQ(exists("AUPGRADE.DAT"), f.data);
+    EXPECT_TRUE(endings_.empty());
+    f.send();
+    expectBrokenOff(UPGRADE_PROTOCOL_NOTICE, true);
+    // Even a whole, rightly signed upgrade is refused after the fault.
+    send(program_, good);
+    expectBrokenOff(UPGRADE_PROTOCOL_NOTICE, true);
+  }
 }
 
 TEST_F(ProgramUpgradeTest, AProtocolFaultEndsTheConnectionAndWritesNothing) {
